When every blocker has key groups, a deduplication run still builds the full merged list of candidate pairs before it scores the first one. Comparison matrices are already limited to one slice, so for a few large key groups that list probably dominates the run's memory, although most of its pairs are usually thrown away after classification. For such pipelines, `dedup` should hold no more than a slice of candidates at a time. The kept pairs, their order, orientation, scores and classes must stay exactly as they are. Pipelines with a blocker that has no key groups must keep working as today.

`dedup` calls `block_dedup_all`, stores the result in `pairs`, and passes it to `compare_and_classify`. That function scores and classifies in slices of `kCompareSlice` pairs, so that only one slice's comparison matrix exists at once. The effort to bound memory therefore covers the matrix but not its input, because the whole candidate list is in memory before the first slice starts and stays there until the last one ends.

The list grows with the square of the group size. A single key shared by 2,000 records gives 1,999,000 pairs, and a `CandidatePair` is two 64-bit positions, so the list takes 31,984,000 bytes. A slice of 262,144 pairs takes 4,194,304 bytes. With a key shared by 20,000 records, the list is about a hundred times larger and the slice is unchanged.

The information needed to avoid the list already exists. `key_groups` asks every blocker for its groups, and the contract of `KeyGroups` says that a blocker's deduplication pairs are every (a, b) with a < b of each group in turn, in the order `block_dedup` gives them. Walking the groups therefore reproduces each blocker's list, order and orientation included, while storing only a few integers per record.

Merging must be reproduced as well. `block_dedup_all` keeps the first occurrence of every pair, walking the blockers in order. With key groups that rule needs no table: a pair of blocker i is a repeat exactly when some earlier blocker puts both records in the same group. `held_by_any` tests this, and it has to exclude `kNoGroup`, because two records without a key share that marker and yet are not a pair of that blocker.

A small case shows that the results agree. Take four records, a first blocker with groups {0, 1, 2} and {3}, and a second with {0} and {1, 2, 3}. Today the two lists are (0,1), (0,2), (1,2) and (1,2), (1,3), (2,3), and the merge gives (0,1), (0,2), (1,2), (1,3), (2,3). The walk emits the first three, skips (1,2) in the second blocker because the first blocker has both records in one group, and then emits (1,3) and (2,3). The classifier sees the same five pairs in the same order.

For the group of 2,000 records, the present code fills all 1,999,000 pairs and then scores them in eight slices. The new code also scores eight slices, seven of 262,144 pairs and a last one of 163,992, but it refills one buffer for each of them. The slice boundaries are the same, so the scoring work is the same too.

Both paths need the same steps per slice: refill the matrix, call `keep_matches`, and append the result. I move those steps into a small local class, `SliceClassifier`, which owns the comparer, the matrix and the kept pairs. `compare_and_classify` then only cuts a ready list into spans, and `dedup` feeds the same class from the walk. Two copies of the append logic would be an easy place for the paths to drift apart. The class stays in the anonymous namespace, so the header does not change.

`PairComparer` wants the size of the whole run up front, because it uses that number to choose between looking fields up once per record and looking them up per pair. The walk does not know the merged count in advance, so I pass the sum of n(n-1)/2 over all groups of all blockers. This counts a pair once for each blocker that holds it, which makes it an upper bound: six instead of five in the small example. The choice affects speed only, since the comparer documents the same rows either way.

One alternative is to let `dedup_level_slots` and `dedup_kept_pairs` do this work, since they already walk groups. They code scores against bounds and never call the classifier, so they cannot give the aggregate score or the class that a `ClassifiedPair` carries. Another alternative is to call each blocker's pair list one after the other, but a single large blocker would still build its whole list, so the peak would hardly fall.

A blocker without key groups makes `key_groups` return an error, and that is the only error it returns. In `dedup` this is not a failure. It means the walk is not available, so the code falls back to `block_dedup_all` and `compare_and_classify` as today. The cost is that a mixed pipeline computes the groups of its other blockers and then discards them. That is one extra pass over the records, which is probably small next to comparing the pairs, and the default implementation answers at once without any work.

The walk runs on the calling thread, while each slice is still compared on the pool. Producing a pair is two reads and a push, plus one group test per earlier blocker, so I expect comparison to dominate. On a machine with many workers and very cheap comparators the serial part could become noticeable. Filling slices in parallel would need row offsets that account for skipped pairs, and I do not think that complexity is justified for a first version.

Stopping needs attention. If a second blocker has the same groups as the first, every one of its pairs is skipped, no slice is handed over, and nothing in that stretch enters the pool. A long walk would then ignore a stop request, so it checks a `Checkpoint` once per row of a group. That matches the rule in the stop header that checks go between rows and never per cell.

The remaining edge cases are simple. With an empty batch or only single-member groups the total is 0, nothing is reserved, no slice is delivered and the result is empty. When the last slice fills exactly, it is delivered inside the loop and the final test finds an empty buffer. `dedup_levels` keeps building the list, because `LevelCodes` returns every pair to its caller; I note that in its comment so that nobody expects the walk there.

A test should run the same batch through two pipelines that differ only in whether their blockers offer key groups, and require identical kept pairs, including order, scores and classes. It should use two overlapping blockers and some records without a key, so that both the first-occurrence rule and `kNoGroup` are exercised. A second case needs more than 262,144 candidates, for instance 800 records under one key, which gives 319,600 pairs, to cover the refilled buffer. The existing check that `dedup_level_slots` fails for a blocker without groups must keep passing, since `key_groups` itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a validated builder into a pipeline and runs it. build checks the builder, then sorts
  * comparators by estimated cost over selectivity, and that order fixes the column order of every
- * comparison matrix and the digit order of every level code. dedup and link block with every
- * blocker, merge the lists through block_dedup_all or block_link_all, and then score and classify
- * the pairs a slice at a time. The level and slot methods share the same blocking and comparator
+ * comparison matrix and the digit order of every level code. dedup and link score and classify
+ * their candidates a slice at a time. link, and dedup when a blocker has no key groups, first merge
+ * every blocker's list through block_link_all or block_dedup_all; dedup over blockers that all have
+ * key groups walks the groups instead and never holds the merged list. The level and slot methods
+ * share the same blocking and comparator
  * views but code each pair's scores instead of classifying them; dedup_level_slots and
  * dedup_kept_pairs recompute the same key groups, so the slots from one call line up with the
  * pairs of the other.
@@ -11,6 +13,8 @@
 #include "vorlith/pipeline/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <numeric>
@@ -23,10 +27,96 @@
 
 namespace {
 
-// Pairs scored and classified at once: a matrix of a few MB per slice.
+// Pairs scored and classified at once, and the most candidates a walk over key groups holds: a
+// matrix of a few MB per slice.
 constexpr std::size_t kCompareSlice = std::size_t{1} << 18;
 
 VorlithError too_many_levels() { return pipeline_error("too many comparators for level codes"); }
+
+// Scores and classifies the candidates of one run as their slices arrive. The comparer is built
+// once for the whole run and the matrix is refilled for each slice, so only one slice's comparison
+// matrix exists at once. The batches, comparators and classifier must outlive this object.
+class SliceClassifier {
+  public:
+    // total_pairs may exceed the number of pairs added: it only steers how fields are looked up.
+    SliceClassifier(const RecordBatch& left, const RecordBatch& right, std::size_t total_pairs,
+                    std::span<const compare::FieldComparator* const> comparators,
+                    const classify::Classifier& classifier)
+        : comparer_(left, right, total_pairs, comparators, &classifier),
+          classifier_(classifier) {}
+
+    // The first matches are moved in whole and later ones are appended, so the kept pairs follow
+    // the order in which the candidates are added.
+    void add(std::span<const CandidatePair> slice) {
+        comparer_.compare_into(slice, matrix_);
+        std::vector<ClassifiedPair> part = keep_matches(matrix_, slice, classifier_);
+        if (kept_.empty()) {
+            kept_ = std::move(part);
+        } else {
+            kept_.insert(kept_.end(), std::make_move_iterator(part.begin()),
+                         std::make_move_iterator(part.end()));
+        }
+    }
+
+    std::vector<ClassifiedPair> take() && { return std::move(kept_); }
+
+  private:
+    compare::PairComparer comparer_;
+    const classify::Classifier& classifier_;
+    compare::ComparisonMatrix matrix_;
+    std::vector<ClassifiedPair> kept_;
+};
+
+// The pairs of every group of every blocker; a pair that several blockers hold counts for each.
+std::size_t grouped_pair_count(std::span<const blocking::KeyGroups> groups) {
+    std::size_t total = 0;
+    for (const blocking::KeyGroups& own : groups) {
+        for (std::size_t g = 0; g < own.count(); ++g) {
+            const std::uint64_t n = own.offsets[g + 1] - own.offsets[g];
+            total += n * (n - 1) / 2;
+        }
+    }
+    return total;
+}
+
+// Whether one of these blockers has both records in one group, and so proposes the pair.
+bool held_by_any(std::span<const blocking::KeyGroups> blockers, std::uint64_t a, std::uint64_t b) {
+    return std::any_of(blockers.begin(), blockers.end(), [&](const blocking::KeyGroups& k) {
+        const std::uint32_t group = k.group_of[a];
+        return group != blocking::GroupedPairs::kNoGroup && group == k.group_of[b];
+    });
+}
+
+// Hands the pairs of block_dedup_all to on_slice, in the same order, slice_size at a time (the
+// last slice may be shorter). Only the current slice is held; on_slice must not keep its span.
+template <class OnSlice>
+void walk_candidates(std::span<const blocking::KeyGroups> groups, std::size_t slice_size,
+                     OnSlice&& on_slice) {
+    const parallel::Checkpoint cp;
+    Pairs slice;
+    slice.reserve(slice_size);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const blocking::KeyGroups& own = groups[i];
+        const auto earlier = groups.first(i);
+        for (std::size_t g = 0; g < own.count(); ++g) {
+            for (std::uint64_t x = own.offsets[g]; x < own.offsets[g + 1]; ++x) {
+                // Checked per row: a blocker whose pairs are all repeats hands over no slice.
+                cp.check();
+                const std::uint64_t a = own.members[x];
+                for (std::uint64_t y = x + 1; y < own.offsets[g + 1]; ++y) {
+                    const std::uint64_t b = own.members[y];
+                    if (held_by_any(earlier, a, b)) continue;
+                    slice.push_back(CandidatePair{a, b});
+                    if (slice.size() == slice_size) {
+                        on_slice(slice);
+                        slice.clear();
+                    }
+                }
+            }
+        }
+    }
+    if (!slice.empty()) on_slice(slice);
+}
 
 }  // namespace
 
@@ -80,35 +170,27 @@
                                                                   const RecordBatch& right,
                                                                   const Pairs& pairs) const {
     const auto comparators = comparator_views();
-    // The pairs are scored and classified a slice at a time, so that only one slice's
-    // comparison matrix exists at once; the kept pairs come out in pair order all the same.
-    const compare::PairComparer comparer(left, right, pairs.size(), comparators,
-                                         classifier_.get());
-    // The comparer is built once for all pairs, and the matrix is refilled for each slice: 600,000
-    // pairs run as slices of 262,144, 262,144 and 75,712.
-    std::vector<ClassifiedPair> kept;
+    SliceClassifier run(left, right, pairs.size(), comparators, *classifier_);
+    // 600,000 pairs run as slices of 262,144, 262,144 and 75,712.
     const std::span<const CandidatePair> all(pairs);
-    compare::ComparisonMatrix matrix;
-    for (std::size_t begin = 0; begin < all.size(); begin += kCompareSlice) {
-        const auto slice = all.subspan(begin, std::min(kCompareSlice, all.size() - begin));
-        comparer.compare_into(slice, matrix);
-        std::vector<ClassifiedPair> part = keep_matches(matrix, slice, *classifier_);
-        // The first slice's matches are moved in whole and later ones are appended, so the result
-        // follows pair order.
-        if (kept.empty()) {
-            kept = std::move(part);
-        } else {
-            kept.insert(kept.end(), std::make_move_iterator(part.begin()),
-                        std::make_move_iterator(part.end()));
-        }
-    }
-    return kept;
-}
-
-// The same batch serves as both sides, and the pair indices refer to it.
+    for (std::size_t begin = 0; begin < all.size(); begin += kCompareSlice)
+        run.add(all.subspan(begin, std::min(kCompareSlice, all.size() - begin)));
+    return std::move(run).take();
+}
+
+// The same batch serves as both sides, and the pair indices refer to it. When every blocker has key
+// groups the candidates are walked group by group, a slice at a time; otherwise the merged list is
+// built first. Both ways keep the same pairs in the same order.
 std::vector<ClassifiedPair> VorlithPipeline::dedup(const RecordBatch& batch) const {
-    const Pairs pairs = block_dedup_all(blockers_, batch);
-    return compare_and_classify(batch, batch, pairs);
+    const auto groups = key_groups(batch);
+    if (!groups.ok()) return compare_and_classify(batch, batch, block_dedup_all(blockers_, batch));
+
+    const auto comparators = comparator_views();
+    const std::size_t total = grouped_pair_count(*groups);
+    SliceClassifier run(batch, batch, total, comparators, *classifier_);
+    walk_candidates(*groups, std::min(total, kCompareSlice),
+                    [&](std::span<const CandidatePair> slice) { run.add(slice); });
+    return std::move(run).take();
 }
 
 std::vector<ClassifiedPair> VorlithPipeline::link(const RecordBatch& left,
@@ -120,7 +202,8 @@
 Result<LevelCodes> VorlithPipeline::dedup_levels(const RecordBatch& batch,
                                                  std::span<const double> bounds) const {
     // The check runs before blocking, so an oversized request fails without blocking or comparing
-    // anything.
+    // anything. LevelCodes carries every candidate, so the merged list is built here even when the
+    // blockers have key groups.
     if (!level_codes_fit(comparators_.size(), bounds.size())) return too_many_levels();
     return code_levels(batch, batch, block_dedup_all(blockers_, batch), comparator_views(),
                        bounds);
@@ -134,7 +217,8 @@
 }
 
 // Asks every blocker for its key groups in parallel. One blocker without them fails the whole
-// call, so slot walks need every blocker to support key groups.
+// call, the only error given here: slot walks pass it on, and dedup falls back to the merged
+// candidate list.
 Result<std::vector<blocking::KeyGroups>> VorlithPipeline::key_groups(
     const RecordBatch& batch) const {
     auto groups = parallel::map(blockers_.size(), [&](std::size_t i) {
